The set, size and get entries for shared-object storage each repeat the same closing steps. Each allocates a request, hands it to the queue, turns a refusal into 0, traces its name and returns 1. The copies are already laid out differently, and the set entry also touches the request between allocation and queueing, so any change to how a request is submitted has to be made three times. Please have those steps stand in one place. Return values, trace texts, the order of the checks and the handling of a zero quota check must stay exactly as they are.

The three entries that queue work, SetPersistentData, SI_GetPersistentDataSize and SI_GetPersistentData, end in the same sequence. They build a PersistentStorageRequest with new (std::nothrow), pass it to Queue, return 0 if Queue says false, trace a fixed text and return 1. What really differs is the kind, the pointers, the size, the trace text and, for the set entry, the quota flag. The rest is repeated scaffolding around those values.

The cause is that Queue starts too late. It accepts a finished request, so each entry has to do the allocation itself and also has to interpret the bool afterwards. The set entry suffers most: it must test request for null before it can clear mQuotaCheck, and then Queue tests the same pointer for null again. That double test exists only because construction and queueing sit on different sides of the call.

I let Queue take the constructor's arguments, together with the movie, the handler and the trace text. It then refuses a null handler, builds the request, applies the null and Valid() checks it already has, adds the request to the handler and traces. Each entry becomes a single return that turns the bool into 1 or 0. Ownership is simpler too, because the request is created, deleted or handed over inside one function and no entry holds the raw pointer any more.

I considered looking the handler up inside Queue as well, which would save a parameter. The size entry stands in the way: it calls HandlerFor first and checks IsSafeLocation afterwards, while the other two check the location first. The hub makes its handler on first use, so moving that lookup could change whether a refused size request creates one. Passing the handler in keeps each entry's order. I also considered a smaller step in which Queue still receives a finished request and only gains the trace, but the allocation and the extra null test in the set entry would remain. The price of my choice is a long parameter list, which I accept for a file-local helper with three callers.

The quota flag needs care. Today only a quotaCheck of 0 writes to mQuotaCheck, and any other value leaves the request as constructed, where the member starts at 1. I keep that exact comparison rather than assigning quotaCheck to the member, because an assignment would store a value such as 2 where 1 stands today. The parameter defaults to 1, so the size and get entries do not mention it and their requests keep the constructed value. The flag is now cleared after the Valid() check instead of before it, which makes no difference, since Valid() does not read the flag and a rejected request is deleted either way.

Take a set call with namespace "q", name "big", id 8 and a quotaCheck of 0, on a movie whose player allows shared objects. The present lines allocate a kSetData request, set mQuotaCheck to 0, queue it, trace "SetPersistentData\r\n" and return 1. The new lines do the same work inside Queue, and the entry returns 1. If HandlerFor gives null instead, the present code returns 0 before allocating anything. In the new code Queue returns false on its first line, so the entry again returns 0 with no request built and no success trace.

Two details of the arguments stay with the entries because they belong to one kind of request. The set entry still passes a size of 0 when data is null, so a deletion never carries a stray size. The get entry still refuses a null buffer with a nonzero size before any lookup, and a null buffer with size 0 still goes on to queue a read. The comments saying that 1 means queued rather than finished also stay where callers of those entries would look.

Nothing outside this file has to change, since Queue lives in the anonymous namespace and the entry signatures are untouched. The existing storage tests already make set calls with a zero quota check and with unsafe locations, and they should pass unchanged. A test worth having alongside them would pin the trace text that follows a successful call to each of the three entries, and would check that a player which disallows shared objects gets 0 from all three.

@@ -17,15 +17,23 @@
   return hub != nullptr ? hub->getPersistentStorageHandler() : nullptr;
 }
 
-// Takes ownership of the request. A null request (failed allocation) is refused. An invalid one is
-// deleted here. A valid one passes to the handler's queue.
-bool Queue(PersistentStorageHandler* handler, PersistentStorageRequest* request) {
+// Builds a request, passes it to the handler's queue and traces the given text. False, with nothing
+// queued or traced, for a null handler, a failed allocation or an invalid request.
+bool Queue(MM_Object* movie, PersistentStorageHandler* handler, const char* trace,
+           PersistentStorageRequest::Kind kind, unsigned long id, const char* nameSpace, const char* name,
+           const unsigned char* writeData, unsigned char* readBuffer, unsigned long size, int quotaCheck = 1) {
+  if (handler == nullptr) return false;
+  PersistentStorageRequest* request =
+      new (std::nothrow) PersistentStorageRequest(kind, id, nameSpace, name, writeData, readBuffer, size);
   if (request == nullptr) return false;
   if (!request->Valid()) {
     delete request;
     return false;
   }
+  // Only a quotaCheck of 0 clears the request's check. Any other value leaves it as constructed.
+  if (quotaCheck == 0) request->mQuotaCheck = 0;
   handler->AddPersistentStorageRequest(request);
+  SIInterface::Trace(movie, trace);
   return true;
 }
 }  // namespace
@@ -42,18 +50,10 @@
   // The location is checked before any handler lookup, so a refused name never reaches the
   // handler.
   if (movie == nullptr || !PersistentStorage::IsSafeLocation(nameSpace, name)) return 0;
-  PersistentStorageHandler* handler = HandlerFor(movie);
-  if (handler == nullptr) return 0;
-  PersistentStorageRequest* request = new (std::nothrow) PersistentStorageRequest(
-      PersistentStorageRequest::kSetData, id, nameSpace, name, data, nullptr, data != nullptr ? size : 0);
-  // Only a quotaCheck of 0 clears the request's check. Any other value leaves the request as
-  // constructed.
-  if (request != nullptr && quotaCheck == 0) request->mQuotaCheck = 0;
   // A result of 1 means only that the request is queued. The write itself happens when the handler
   // serves it.
-  if (!Queue(handler, request)) return 0;
-  Trace(movie, "SetPersistentData\r\n");
-  return 1;
+  return Queue(movie, HandlerFor(movie), "SetPersistentData\r\n", PersistentStorageRequest::kSetData, id, nameSpace,
+               name, data, nullptr, data != nullptr ? size : 0, quotaCheck) ? 1 : 0;
 }
 
 short SIInterface::SI_GetPersistentDataSize(MM_Object* movie, const char* nameSpace, const char* name,
@@ -64,12 +64,8 @@
   PersistentStorageHandler* handler = HandlerFor(movie);
   // Here the location is checked after the handler lookup, unlike in the set and get entries.
   if (handler == nullptr || !PersistentStorage::IsSafeLocation(nameSpace, name)) return 0;
-  if (!Queue(handler, new (std::nothrow) PersistentStorageRequest(PersistentStorageRequest::kGetSize, id, nameSpace,
-                                                                  name, nullptr, nullptr, 0))) {
-    return 0;
-  }
-  Trace(movie, "SI_GetPersistentDataSize\r\n");
-  return 1;
+  return Queue(movie, handler, "SI_GetPersistentDataSize\r\n", PersistentStorageRequest::kGetSize, id, nameSpace,
+               name, nullptr, nullptr, 0) ? 1 : 0;
 }
 
 short SIInterface::SI_GetPersistentData(MM_Object* movie, const char* nameSpace, const char* name,
@@ -77,15 +73,9 @@
   if (movie == nullptr || !PersistentStorage::IsSafeLocation(nameSpace, name)) return 0;
   // A buffer is required only for a nonzero size. A null buffer with size 0 still queues a read.
   if (buffer == nullptr && size > 0) return 0;
-  PersistentStorageHandler* handler = HandlerFor(movie);
-  if (handler == nullptr) return 0;
   // Success means the read is queued, not that any data has arrived yet.
-  if (!Queue(handler, new (std::nothrow) PersistentStorageRequest(PersistentStorageRequest::kGetData, id, nameSpace,
-                                                                  name, nullptr, buffer, size))) {
-    return 0;
-  }
-  Trace(movie, "SI_GetPersistentData\r\n");
-  return 1;
+  return Queue(movie, HandlerFor(movie), "SI_GetPersistentData\r\n", PersistentStorageRequest::kGetData, id, nameSpace,
+               name, nullptr, buffer, size) ? 1 : 0;
 }
 
 short SIInterface::SI_GetMaxPersistentStorage(MM_Object* movie, const char*, unsigned long* out) {
